The view rule tests say little about Arabic. The share bar's right-to-left fill is checked on a bar at the left origin, so a rule that ignores the bar's own position would pass. The disk card and the space bar's spoken text are checked in English wording, and most figure columns of an Arabic list row have no position check. Please extend the tests to cover these right-to-left layouts, including the narrow list row, and the Arabic texts. Arabic checks should not depend on exact translations, so a reworded sentence breaks nothing.

These tests treat Arabic mostly as a matter of geometry, and even there the coverage is thin. The share bar has one right-to-left expectation, the spoken text of the space bar is compared with an English sentence, and so is the accessibility text of the disk card. The rules take a direction or follow the current language, so the Arabic side can go wrong while the English side stays right.

The share bar shows the gap most clearly. A half share gives `{0, 0, 50, 6}` left to right and `{50, 0, 50, 6}` right to left, so that bar starts at x 0. Suppose the rule computed the Arabic position as the bar's width minus the fill's width and forgot the bar's own x. It would still answer 50 here and pass. I have no sign that the rule does this, but the test could not tell.

I therefore use a second bar at x 10 and y 4, again 100 wide and 6 high. A half share must now give x 60 in Arabic, where the forgetful formula would give 50. A quarter must start at 85, because the right edge is 110 and the fill is 25 wide. Each row of the table holds both directions, so the two expectations can be read side by side.

The ends of the range need the same care. A share of 0.01 is raised to the bar's height of 6, and in Arabic those 6 points must touch the right edge, so the fill starts at 104. A share of 1 or 2 fills the whole bar and looks the same in both directions. A share of zero has no width, and I check nothing but the width there, because the position of an empty rectangle is not something the rule promises.

`Geometry::mirrored` could produce the Arabic rectangles from the English ones, and that would be shorter. I prefer written numbers. The rule probably uses that same helper, so a mistake inside the helper would appear on both sides of the comparison and cancel out.

For texts I need the process to speak Arabic for the length of a test. The file has an `english()` function that returns the guard itself, so an `arabic()` beside it is the natural counterpart. `L::ScopedLanguageForTesting` can be neither copied nor assigned, but returning a freshly made one works in the same way as `english()` does.

The next question is what to expect from the Arabic texts. Copying whole Arabic sentences into the tests would tie them to the translation, and the names inside may also carry direction marks. The header of the rules promises something more stable: every share is spoken, zero ones too, joined by the Arabic comma. So for shares named "one", "zero" and "two" I look for exactly two Arabic commas, with "one" before the first, "zero" between them and "two" after the second. I also check that no Latin comma appears. The English expectation on the neighbouring lines, with its `", "` between the parts, is not affected.

The disk card gets a comparison between the languages. With 10 GB in total and 4 GB free, I ask for the card in both languages when what can be freed is unknown, when it is zero and when it is 2 GB. The bytes and inks of the three shares must agree, while the used, free and spoken texts must differ. For the 2 GB case that means 4, 2 and 4 GB in either language. A small lambda holds the guard just while the card is made, so each language ends before the next one starts.

One more check belongs to the card. Not knowing what can be freed is a different message from having nothing to free, and a translation could blur the two. I compare the two Arabic texts with each other and require them to differ, without saying what either one is. That is the part of the wording that carries meaning for the user.

In the list columns, the present lines compare some widths between the languages and place the first figure column 8 points left of the names. I extend that placement to every following column, so the first one remains covered. I also compare each width with `ListColumns::widths` or `ListColumns::arabicWidths`. In a row 800 points wide, the Arabic figure columns should start at 372, 278, 170, 78 and 14. Checking each against its neighbour states the rule better than listing those five positions.

The narrow row deserves a check of position as well, because its present lines compare widths alone. When the last touched column has no width, one gap should remain between the actions and the column before it. At a row width of 690 in Arabic, the actions run from 14 to 70, so that column must start at 78; if both gaps stayed, it would start at 86. I also pin both outer edges to `ListColumns::inset`, in both directions. I leave out the position of the hidden column, since nothing is drawn there.

The comment at the top explains how English wording is compared, so it should also say how the Arabic texts are handled; otherwise someone may later paste in a translated sentence. Nothing outside the tests has to change, since all of these expectations follow from what the rules already promise. I have not run them, so the thing to confirm is that they pass against the rules as they stand.

@@ -4,7 +4,8 @@
  * a box and a direction; for Arabic the order of the results stays the same and only their
  * positions mirror, so an index means the same part in both. A test that compares English wording
  * first takes a language guard and holds it to its end, because the texts follow the language set
- * at that moment.
+ * at that moment. The app's Arabic sentences aren't compared word for word: a test under the Arabic
+ * guard checks what holds in any translation, such as the comma between two shares.
  */
 #include "ui/views/rules/ViewRules.h"
 
@@ -17,6 +18,9 @@
 // Hands the guard itself to the caller, with no copy on the way, so the language lasts as long as
 // the caller's variable. A call whose result isn't kept would end the guard in the same statement.
 L::ScopedLanguageForTesting english() { return L::ScopedLanguageForTesting(false); }
+
+// The same guard for Arabic.
+L::ScopedLanguageForTesting arabic() { return L::ScopedLanguageForTesting(true); }
 
 TEST(ScaleSteps, TextSizesSnapToTheNearestKitSizeAndTiesKeepTheSmaller) {
     // 12 lies midway between the sizes 11 and 13 and goes down to 11; 14.5, between 14 and 15,
@@ -64,6 +68,21 @@
     EXPECT_EQ(ShareGeometry::fill(2, bar, false), bar);
     EXPECT_EQ(ShareGeometry::fill(0.5, bar, false), (Geometry::Rect{0, 0, 50, 6}));
     EXPECT_EQ(ShareGeometry::fill(0.5, bar, true), (Geometry::Rect{50, 0, 50, 6}));
+    // A bar away from the origin spans 10 to 110, so in Arabic every fill ends at 110. With a bar
+    // at 0, a rule that forgot the bar's own x would go unnoticed.
+    const Geometry::Rect moved{10, 4, 100, 6};
+    struct Row { double share; Geometry::Rect ltr, rtl; } rows[] = {
+        {0.01, {10, 4, 6, 6}, {104, 4, 6, 6}},
+        {0.25, {10, 4, 25, 6}, {85, 4, 25, 6}},
+        {0.5, {10, 4, 50, 6}, {60, 4, 50, 6}},
+        {1, moved, moved},
+        {2, moved, moved}};
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.share);
+        EXPECT_EQ(ShareGeometry::fill(r.share, moved, false), r.ltr);
+        EXPECT_EQ(ShareGeometry::fill(r.share, moved, true), r.rtl);
+    }
+    EXPECT_EQ(ShareGeometry::fill(0, moved, true).w, 0);
 }
 
 TEST(SpaceBar, PartsFollowTheBytesAndTheFirstStartsAtTheRightInArabic) {
@@ -86,6 +105,24 @@
     EXPECT_EQ(SpaceBarGeometry::accessibility(shares), "a 300 bytes, zero Zero KB, b 100 bytes");
 }
 
+TEST(SpaceBar, TheSpokenTextJoinsEveryShareWithTheArabicCommaInArabic) {
+    auto ar = arabic();
+    const std::string comma = "،";
+    const auto spoken = SpaceBarGeometry::accessibility(
+        {{"one", 300, Ink::accent}, {"zero", 0, Ink::warn}, {"two", 100, Ink::text2}});
+    // Three shares, the zero one among them, have exactly two commas between them.
+    const auto first = spoken.find(comma);
+    ASSERT_NE(first, std::string::npos);
+    const auto second = spoken.find(comma, first + comma.size());
+    ASSERT_NE(second, std::string::npos);
+    EXPECT_EQ(spoken.find(comma, second + comma.size()), std::string::npos);
+    EXPECT_EQ(spoken.find(','), std::string::npos);
+    EXPECT_LT(spoken.find("one"), first);
+    EXPECT_GT(spoken.find("zero"), first);
+    EXPECT_LT(spoken.find("zero"), second);
+    EXPECT_NE(spoken.find("two", second), std::string::npos);
+}
+
 TEST(DiskCard, ToFreeNeverExceedsTheUsedSpace) {
     auto en = english();
     // 1000 less 400 free is 600 used. The 5000 to free is cut to those 600, which leaves 0 for the
@@ -116,6 +153,30 @@
     EXPECT_EQ(looking.shares[0].bytes, 6'000'000'000);
     EXPECT_EQ(looking.shares[1].bytes, 0);
     EXPECT_EQ(looking.accessibility, "This computer. Used 6 GB. Finding what can be freed.");
+}
+
+TEST(DiskCard, ArabicChangesTheTextsButNotTheShares) {
+    // The guard lasts only while the card is made, so one language ends before the next starts.
+    const auto card = [](bool inArabic, std::optional<std::int64_t> toFree) {
+        L::ScopedLanguageForTesting guard(inArabic);
+        return DiskCardRules::shown(10'000'000'000, 4'000'000'000, toFree);
+    };
+    const std::optional<std::int64_t> cases[] = {std::nullopt, 0, 2'000'000'000};
+    for (const auto& toFree : cases) {
+        SCOPED_TRACE(toFree ? std::to_string(*toFree) : "not known yet");
+        const auto en = card(false, toFree), ar = card(true, toFree);
+        ASSERT_EQ(en.shares.size(), 3u);
+        ASSERT_EQ(ar.shares.size(), 3u);
+        for (std::size_t i = 0; i < 3; ++i) {
+            EXPECT_EQ(ar.shares[i].bytes, en.shares[i].bytes);
+            EXPECT_EQ(ar.shares[i].ink, en.shares[i].ink);
+        }
+        EXPECT_NE(ar.used, en.used);
+        EXPECT_NE(ar.free, en.free);
+        EXPECT_NE(ar.accessibility, en.accessibility);
+    }
+    // Nothing to free and not known yet must stay two different messages in Arabic too.
+    EXPECT_NE(card(true, 0).free, card(true, std::nullopt).free);
 }
 
 TEST(Sparkline, DrawsOnlyTwoOrMorePointsWithAPeakAndTheHighestTouchesTheTopInset) {
@@ -219,7 +280,14 @@
     EXPECT_GT(rtl[1].w, ltr[1].w);
     EXPECT_GT(rtl[2].w, ltr[2].w);
     EXPECT_LT(rtl[0].w, ltr[0].w);
-    EXPECT_DOUBLE_EQ(rtl[1].x, rtl[0].x - 8 - rtl[1].w);
+    // Each column stands 8 to the left of the one before it, with its language's own width.
+    ASSERT_EQ(rtl.size(), 6u);
+    for (std::size_t i = 1; i < 6; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_DOUBLE_EQ(rtl[i].x, rtl[i - 1].x - 8 - rtl[i].w);
+        EXPECT_DOUBLE_EQ(ltr[i].w, ListColumns::widths[i - 1]);
+        EXPECT_DOUBLE_EQ(rtl[i].w, ListColumns::arabicWidths[i - 1]);
+    }
 }
 
 // In a narrow row the "Last touched" column gives its room to the names.
@@ -235,6 +303,12 @@
         // gap, since one gap is enough where two stood around it.
         EXPECT_DOUBLE_EQ(narrow[0].w, wide[0].w - 10 + wide[4].w + ListColumns::gap);
         for (std::size_t i : {1u, 2u, 3u, 5u}) EXPECT_DOUBLE_EQ(narrow[i].w, wide[i].w);
+        // Names and actions keep to the row's two insets, and the actions stand a single gap from
+        // the column that is now next to them.
+        const auto left = rtl ? narrow[5] : narrow[0], right = rtl ? narrow[0] : narrow[5];
+        EXPECT_DOUBLE_EQ(left.x, ListColumns::inset);
+        EXPECT_DOUBLE_EQ(right.maxX(), ListColumns::narrowRow - 10 - ListColumns::inset);
+        EXPECT_DOUBLE_EQ(rtl ? narrow[3].x - narrow[5].maxX() : narrow[5].x - narrow[3].maxX(), ListColumns::gap);
     }
 }
 
